The tests in `LineEnd` repeat themselves in ways that hide what they check. `CodeFieldOfBlanksReadsZeroWhateverLineFollows` mixes the steps for running follow mode and reading a day file into its loop, with static state and a `continue` in the middle. The hex and decimal readers are written out as text by three copies of the same code, and the random lines draw their runs of bytes with two copies of one loop. Please remove this repetition so that each test shows its inputs and expected values. Every case, check, expected value and random draw must stay as it is.

The first test runs each blank through one of three modes, and its loop body carries the complete procedure for all of them. The follow branch writes a file, sets the current day, prepares two static variables, builds a `FollowClock`, runs `follow_live_log`, compares the codes and then leaves with `continue`. The rest of the body is the day file path, plain or gzip. What the test claims is only two comparisons, `{0, 5}` for follow mode and `{5, 0}` for a day file, and they stand about ten lines apart with set-up between them.

I want the loop to say just that: build the lines, get the codes, compare. Both procedures therefore become member functions of the fixture, `codes_of_day` and `codes_followed`. Each takes the name line and the event lines, and each returns the codes that were seen. The `continue` then becomes an ordinary `if` and `else` with one expectation in each branch.

They have to be members rather than free functions, because `write_day` and `set_current` are protected members of `ApplianceTree`. A free function would need those calls passed in, which costs more than it saves. The fixture is also where the settings that both procedures depend on are prepared, such as the `install_report` call at the end of its set-up.

Each of the two functions clears `codes_seen` itself before it does anything else. At present the loop clears it at the top of every round, so the result is the same. With the clearing inside, a returned vector can hold only the codes of its own call, and a later test cannot forget that step. They return the vector by value, so the comparison no longer reads a global directly.

The static variables in the follow path need some care. `idle` in `FollowClock` is a plain function pointer, so the lambda given to it cannot capture, and whatever it uses must have static storage. I keep `pending` and `idles` as static locals of `codes_followed` and set both on every call, as the loop does now. A comment gives the reason, since the present code leaves the reader to work it out. The lambda still appends the lines on its first call and returns false on the next one, which ends following.

The checks on the return values move along with the calls. `read_day_file` and `follow_live_log` are both still expected to return 0. I use `EXPECT_EQ` there, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. If one of these checks fails, the message names a line in the fixture, but the `SCOPED_TRACE` in the loop is still active and adds the mode and the blank.

Take the case of a single space in plain mode. The content is the name line, then an event whose code field is the space, then an event with code 5. Under the present lines `day` joins the name line and `lines`, the events are kept newest first, and `codes_seen` is expected to be `{5, 0}`. Under the new lines `codes_of_day(names, lines, false)` writes the same joined text, calls the reader with the same arguments, and its result is compared with the same `{5, 0}`. For the space in follow mode, only the name line is in the file at the start, the two events arrive on the first idle call, and the expected order is `{0, 5}` before and after.

The second repetition is in the code that turns the readers' results into text. The entries for `hex3`, `hex2` and `dec` each declare a value of 7, call a reader, and return the result and the value separated by a space. Only the type of the value and the call differ. The starting value matters, because the hex readers promise to leave `value` unchanged when they refuse a field, and a starting value of 7 makes that visible in the text. Nothing in the present lines says so, and it is stated three times over.

I put the shared part into a lambda, `at_number`, on top of the existing `at_field`. It takes the name, the starting value and the reader, and it formats the result. The type of the starting value selects the signed or unsigned reader argument, so `std::uint32_t{7}` and `std::int32_t{7}` remain explicit at the three uses. The value is a by-value parameter, so each use starts afresh and nothing carries over from one reader to the next.

For a hex field `2a` the present `hex2` entry returns `1 42`, and `at_field` puts the name in front and the cursor offset behind. With `at_number` the reader stores 42 in the parameter, the same concatenation gives `1 42`, and `at_field` frames it in the same way. For a field such as `xG` the reader refuses, the value remains 7, and both forms give `0 7`. The `next` entry stays on `at_field` alone, because it returns a field and a length instead of a number.

The third repetition is in the generation of random lines. A session record and an ordinary field both draw a count with `below` and then append that many picked bytes, once with a limit of 4 and once with a limit of 5. I name this step `add_bytes`, next to `pick` and `below`, and give it the target string, the bytes to choose from and the limit. The limit is exclusive, as it is in `below`, so a limit of 4 still means 0 to 3 bytes, and the comment on the lambda says so.

Here the order of the calls on the random generator is what must not change. A different order would give different lines and quietly replace the inputs that the comparison covers today. `add_bytes` calls `below` once and then `pick` once for each byte, exactly as both loops do. If `below(4)` gives 3 for a session field, there is one call for the count and three for the bytes in both versions. The choice between `hex_bytes` and `text_bytes` draws nothing, so it can move into the argument, where it still binds to one of the two strings without a copy.

I considered going further in the first test and generating its cases from a list of blanks and a list of modes. The table has ten rows, and the last one, a run of four blanks, is there for plain mode only. A cross product would either need an exception for that row or change the set of cases, so I leave the table as written.

No new test is needed, since this is a restructuring of tests and the existing expectations pin it down. What should be confirmed is that the file compiles without new warnings and that both tests pass. In review I would look mainly at two things: that the two static variables are set before `follow_live_log` is called, and that the count is drawn before any byte is picked.

@@ -55,6 +55,39 @@
     system_log_sink = {ignore_open, ignore_report};
   }
 
+  // The codes kept from a day file of `names` and `lines`, newest first.
+  std::vector<int> codes_of_day(const std::string& names, const std::string& lines,
+                                bool compressed) {
+    codes_seen.clear();
+    event_collector.emit = keep_codes;
+    write_day(2024, 1, 1, names + lines, compressed);
+    EXPECT_EQ(read_day_file(2024, 1, 1, compressed ? 1 : 0, 1), 0);
+    return codes_seen;
+  }
+
+  // The codes follow mode hands over, in the order of the lines. The daemon
+  // starts at the end of a file that holds `names`; `lines` arrive later.
+  std::vector<int> codes_followed(const std::string& names, const std::string& lines) {
+    codes_seen.clear();
+    write_day(2024, 1, 1, names);
+    set_current(2024, 1, 1);
+    // The clock takes plain functions, so what they use is static.
+    static std::string pending;
+    static int idles;
+    pending = lines;
+    idles = 0;
+    FollowClock clock;
+    clock.idle = [] {
+      if (idles++ > 0) return false;
+      std::ofstream("db/audit/2024/01/01", std::ios::binary | std::ios::app) << pending;
+      return true;
+    };
+    clock.pause = [] {};
+    const EventSink sink{[](void*, EventRecord& r) { keep_code(r); }, nullptr};
+    EXPECT_EQ(follow_live_log(1, sink, clock), 0);
+    return codes_seen;
+  }
+
   events::EventText texts_[100]{};
 };
 
@@ -73,37 +106,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + std::to_string(static_cast<int>(c.mode)) + " blank " +
                  std::to_string(static_cast<unsigned char>(c.blank[0])));
-    codes_seen.clear();
+    const std::string names = "#2a\talice\n";
     const std::string lines = std::string("6592aa58\t2a\t4000001\t0\t0\t") + c.blank +
                               "\n65e1a000\t2a\t4000001\t0\t0\t5\thello\n";
-    const std::string day = "#2a\talice\n" + lines;
+    // The blank code is code 0, never the next line's 65.
     if (c.mode == Mode::follow) {
-      // The daemon starts at the end of the file: the lines arrive later.
-      write_day(2024, 1, 1, "#2a\talice\n");
-      set_current(2024, 1, 1);
-      static std::string pending;
-      static int idles;
-      pending = lines;
-      idles = 0;
-      FollowClock clock;
-      clock.idle = [] {
-        if (idles++ > 0) return false;
-        std::ofstream("db/audit/2024/01/01", std::ios::binary | std::ios::app) << pending;
-        return true;
-      };
-      clock.pause = [] {};
-      EXPECT_EQ(follow_live_log(1, EventSink{[](void*, EventRecord& r) { keep_code(r); }, nullptr},
-                                clock),
-                0);
-      EXPECT_EQ(codes_seen, (std::vector<int>{0, 5}));
-      continue;
+      EXPECT_EQ(codes_followed(names, lines), (std::vector<int>{0, 5}));
+    } else {
+      EXPECT_EQ(codes_of_day(names, lines, c.mode == Mode::gzip), (std::vector<int>{5, 0}));
     }
-    event_collector.emit = keep_codes;
-    const bool compressed = c.mode == Mode::gzip;
-    write_day(2024, 1, 1, day, compressed);
-    EXPECT_EQ(read_day_file(2024, 1, 1, compressed ? 1 : 0, 1), 0);
-    // Newest first; the blank code is code 0, never the next line's 65.
-    EXPECT_EQ(codes_seen, (std::vector<int>{5, 0}));
   }
 }
 
@@ -148,20 +159,22 @@
     seen += std::string(name) + " " + read(cursor) + " " + std::to_string(cursor - line) + "\n";
     restore();
   };
-  at_field("hex3", [&](char*& cursor) {
-    std::uint32_t value = 7;
-    const bool ok = read_hex_field(value, cursor, line + length + 1);
-    return std::to_string(ok) + " " + std::to_string(value);
+  // The same for a reader of a number: its result, then `value`, whose start
+  // shows through when the reader leaves it unchanged.
+  const auto at_number = [&](const char* name, auto value, const auto& read) {
+    at_field(name, [&](char*& cursor) {
+      const bool ok = read(value, cursor);
+      return std::to_string(ok) + " " + std::to_string(value);
+    });
+  };
+  at_number("hex3", std::uint32_t{7}, [&](std::uint32_t& value, char*& cursor) {
+    return read_hex_field(value, cursor, line + length + 1);
   });
-  at_field("hex2", [](char*& cursor) {
-    std::uint32_t value = 7;
-    const bool ok = read_hex_field(value, cursor);
-    return std::to_string(ok) + " " + std::to_string(value);
+  at_number("hex2", std::uint32_t{7}, [](std::uint32_t& value, char*& cursor) {
+    return read_hex_field(value, cursor);
   });
-  at_field("dec", [](char*& cursor) {
-    std::int32_t value = 7;
-    const bool ok = read_decimal_field(value, cursor);
-    return std::to_string(ok) + " " + std::to_string(value);
+  at_number("dec", std::int32_t{7}, [](std::int32_t& value, char*& cursor) {
+    return read_decimal_field(value, cursor);
   });
   at_field("next", [](char*& cursor) {
     std::string_view field;
@@ -220,6 +233,11 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // Puts fewer than `limit` bytes picked from `from` behind `text`.
+  const auto add_bytes = [&](std::string& text, const std::string& from, int limit) {
+    const int n = below(limit);
+    for (int i = 0; i < n; ++i) text += pick(from);
+  };
   // Field bytes that readers treat apart: digits, hex letters, white space
   // of every kind, signs, the "G" of the code-9 rule and other bytes.
   const std::string text_bytes = "0123456789abcdefABCDEF \r\f\v+-xG";
@@ -236,10 +254,7 @@
     const int fields = below(9);
     if (kind == 1) {
       line += static_cast<char>(0x80 + below(8));
-      for (int f = 0; f < fields + 4; ++f) {
-        const int n = below(4);
-        for (int i = 0; i < n; ++i) line += pick(session_bytes);
-      }
+      for (int f = 0; f < fields + 4; ++f) add_bytes(line, session_bytes, 4);
     } else {
       if (kind == 2) line += "#";
       for (int f = 0; f < fields; ++f) {
@@ -251,9 +266,7 @@
           line += codes[below(static_cast<int>(std::size(codes)))];
           continue;
         }
-        const std::string& bytes = f < 5 && !wild ? hex_bytes : text_bytes;
-        const int n = below(5);
-        for (int i = 0; i < n; ++i) line += pick(bytes);
+        add_bytes(line, f < 5 && !wild ? hex_bytes : text_bytes, 5);
       }
     }
     line += "\n";
